The unsaved-work tests leave three gaps. The cases where a key saves or replaces the edits check only that nothing is pending at the close, so they would also pass if the program never reported the edits at all. Every case that saves at the close writes to DEFAULT.ZQN, so a save that ignored a loaded file would go unnoticed. No case closes without saving. Please cover these: edits are reported before a key settles them, a save at the close reaches the loaded file and leaves nothing pending, and declining to save leaves both files untouched.

ClosingHost looks at the unsaved work once, at the wait where its script is used up. Waiting returns early while keys remain, then stores the answer in pendingAtClose, saves if it is true, and throws Halt. The test therefore knows one moment of the run and one way of closing, while a host that can be closed from outside has to rely on more than that.

The first weakness is in the cases that expect pending to be false. Take saved_by_j, with the keys "d5<Esc>j". Today pendingAtClose is false because J has saved, but it would also be false if the program never called WorkIs, since an empty work_.pending counts as not pending. In that situation workCleared() is true as well, because both functions are empty from the start. The file check passes too, as J writes DEFAULT.ZQN regardless of what the host was told.

The remedy is to ask at every wait and remember whether the answer was ever yes. For "d5<Esc>j" the wait after <Esc> is the same one where the case "edited" closes with pending edits, so wasPending becomes true there. At the last wait pendingAtClose is false, as before. If the work were never announced, wasPending would stay false and the case would fail. For fresh_start both flags must be false, so the check also catches a program that reports edits nobody made.

I considered recording the whole sequence of answers and comparing it with an expected list. That would tie the test to how many waits the program makes and to the exact wait at which a half-typed field starts to count as an edit. Neither is what this test is about. A single flag says what matters: the edits were noticed at some wait before a key settled them.

The cases need to say which of them expect this. Four of them do: saved_by_j, saved_by_leaving_k, replaced_by_a_load and saved_by_j_into_standard. A trailing settledByKey member that defaults to false lets the other existing cases stand as they are. The expected value of wasPending is then c.pending || c.settledByKey, which covers edits that last until the close and edits that a key settles earlier.

The second weakness is the target of the save at the close. Each present case with pending set to true expects the edit in DEFAULT.ZQN and not in STANDARD.ZQN. A save function that always wrote DEFAULT.ZQN would satisfy all of them. The one case that puts the edit into STANDARD.ZQN does so through J, not through the host's save.

With the keys "i<Right>4d5<Esc>" the program loads STANDARD, edits it and is closed before any save. The host's save must then write the edited bytes to STANDARD.ZQN and leave DEFAULT.ZQN with the standard ones. That follows from the contract in the host interface, which says that save does what main-menu item J does, and from saved_by_j_into_standard, where the same keys plus J end in exactly that state. I also want the load alone, "i<Right>4", as a case: nothing has been edited, so nothing may be pending at any wait.

The third weakness is that the host saves whenever edits are pending, so no run shows what happens when the user declines. An Answer passed to the constructor decides this, and Discard simply skips the save. For "d5<Esc>" the present host always leaves the edit in DEFAULT.ZQN. With Discard, pendingAtClose is still true, but both files must hold the standard bytes. This would catch a program that writes pending edits by itself on the way out.

I keep the answer as a member of CloseCase instead of building a second fixture. The checks are the same for both answers, and only the expected file contents differ, which the two existing members already express. The discard cases cover the main menu, the inside of the editor, the file menu with the highlight moved, and the state after a load. I leave out discarding after DEFAULT has been deleted, because what is on disk then depends on how the program handles the deletion, and that still has to be checked.

One more promise is cheap to pin down here. According to the host interface, pending means that the set differs from its file as last loaded or saved, so it must be false straight after save returns. The host asks again at that moment and stores the answer in pendingAfterSave, which must be false. A host that saved and then asked again before closing would otherwise keep warning about work that is already safe. In the cases where the host does not save, the flag keeps its initial false, so the same check can run for each case.

Asking at each wait means that the program's function runs more often, and at waits where it is not called today. The interface hands it to the host for use during the run and empties it before the program's state ends, so this should be safe. The test for an empty function moves into PendingNow, which matters because the first waits may come before WorkIs has been called. The opening comment describes a host that saves pending edits, so it has to mention both answers and the question at each wait.

@@ -1,7 +1,9 @@
 // What the program tells a host that can be closed from outside: whether
 // the set in memory differs from its file, and where a save asked for at
 // the close goes. The host here closes at the wait where its keys run out,
-// saving first when edits are pending, as the window's dialog does for Save.
+// first answering for edits that are pending: it saves them, as the window's
+// dialog does for Save, or drops them. It also asks at every wait on the way,
+// which tells edits that a key settled from edits that were never reported.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,24 +20,38 @@
 
 namespace {
 
+// What the host does with edits still pending when it closes.
+enum class Answer { Save, Discard };
+
 class ClosingHost final : public host::HeadlessHost {
 public:
-    explicit ClosingHost(host::HeadlessOptions options) : HeadlessHost(std::move(options)) {}
+    ClosingHost(host::HeadlessOptions options, Answer answer)
+        : HeadlessHost(std::move(options)), answer_(answer) {}
 
     void WorkIs(platform::UnsavedWork work) override { work_ = std::move(work); }
     void Waiting(const platform::DisplayAdapter& display, platform::WaitKind kind) override {
         HeadlessHost::Waiting(display, kind);
+        wasPending = wasPending || PendingNow();
         if (!ScriptUsedUp()) return;
-        pendingAtClose = work_.pending && work_.pending();
-        if (pendingAtClose) work_.save();
+        pendingAtClose = PendingNow();
+        if (pendingAtClose && answer_ == Answer::Save) {
+            work_.save();
+            pendingAfterSave = PendingNow();
+        }
         throw platform::Halt{0};
     }
 
+    bool wasPending = false;  // at any wait, the close included
     bool pendingAtClose = false;
+    bool pendingAfterSave = false;  // stays false when the host does not save
     bool workCleared() const { return !work_.pending && !work_.save; }
 
 private:
+    // No work announced yet counts as nothing pending.
+    bool PendingNow() const { return work_.pending && work_.pending(); }
+
     platform::UnsavedWork work_;
+    Answer answer_;
 };
 
 using Bytes = std::vector<std::uint8_t>;
@@ -63,6 +79,8 @@
     bool pending;
     bool defaultEdited;   // DEFAULT.ZQN holds the edit afterwards
     bool standardEdited;  // STANDARD.ZQN does
+    bool settledByKey = false;  // edits were pending until a key saved or replaced them
+    Answer answer = Answer::Save;
     friend std::ostream& operator<<(std::ostream& out, const CloseCase& c) { return out << c.name; }
 };
 
@@ -73,9 +91,11 @@
     const CloseCase& c = GetParam();
     host::HeadlessOptions options;
     options.script = host::ParseKeyScript(c.keys).groups;
-    ClosingHost closing(options);
+    ClosingHost closing(options, c.answer);
     EXPECT_EQ(shell::RunProgram(closing), 0);
+    EXPECT_EQ(closing.wasPending, c.pending || c.settledByKey);
     EXPECT_EQ(closing.pendingAtClose, c.pending);
+    EXPECT_FALSE(closing.pendingAfterSave);
     EXPECT_TRUE(closing.workCleared());
     EXPECT_EQ(ReadBytes("DEFAULT.ZQN"), c.defaultEdited ? EditedBytes() : StandardBytes());
     EXPECT_EQ(ReadBytes("STANDARD.ZQN"), c.standardEdited ? EditedBytes() : StandardBytes());
@@ -87,13 +107,24 @@
         CloseCase{"fresh_start", "<Down><Up>", false, false, false},
         CloseCase{"edited", "d5<Esc>", true, true, false},
         CloseCase{"inside_the_editor", "d5<Right>", true, true, false},
-        CloseCase{"saved_by_j", "d5<Esc>j", false, true, false},
-        CloseCase{"saved_by_leaving_k", "d5<Esc>k<Esc>", false, true, false},
+        CloseCase{"saved_by_j", "d5<Esc>j", false, true, false, true},
+        CloseCase{"saved_by_leaving_k", "d5<Esc>k<Esc>", false, true, false, true},
         // In the file menu the highlight is not the file J saves to.
         CloseCase{"file_menu_highlight_moved", "d5<Esc>i<Right>", true, true, false},
-        CloseCase{"replaced_by_a_load", "d5<Esc>i<Right>4", false, false, false},
-        CloseCase{"saved_by_j_into_standard", "i<Right>4d5<Esc>j", false, false, true},
-        CloseCase{"delete_of_default_keeps_the_edits", "d5<Esc>i2", true, true, false}),
+        CloseCase{"replaced_by_a_load", "d5<Esc>i<Right>4", false, false, false, true},
+        CloseCase{"saved_by_j_into_standard", "i<Right>4d5<Esc>j", false, false, true, true},
+        CloseCase{"delete_of_default_keeps_the_edits", "d5<Esc>i2", true, true, false},
+        CloseCase{"loaded_without_edits", "i<Right>4", false, false, false},
+        // The save at the close goes to the loaded file, not always to DEFAULT.
+        CloseCase{"edited_after_a_load", "i<Right>4d5<Esc>", true, false, true},
+        // Discarded edits reach neither file.
+        CloseCase{"edited_and_discarded", "d5<Esc>", true, false, false, false, Answer::Discard},
+        CloseCase{"discarded_inside_the_editor", "d5<Right>", true, false, false, false,
+                  Answer::Discard},
+        CloseCase{"discarded_in_the_file_menu", "d5<Esc>i<Right>", true, false, false, false,
+                  Answer::Discard},
+        CloseCase{"discarded_after_a_load", "i<Right>4d5<Esc>", true, false, false, false,
+                  Answer::Discard}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
